The harness waits for each run of the program without any limit. A run that hangs, on a dialog or on a lock, stops the whole test program and gives no hint of which command is stuck. A run through `Roda` should have two minutes by default. Past that it should be ended together with whatever it started, and the case should fail with the command named. Slow builds and debugging need more time, so `ZANTO_TESTS_PRAZO_S` should set the limit in whole seconds. The in-use case promises an answer in bounded time and should check it.

`Roda` builds a shell command and hands it to `std::system`, which returns only when the shell has ended. Nothing in that call bounds the wait. If the program sits in a modal dialog that nobody closes, or waits for a lock that is never released, the test program sits with it. Whoever reads the output then sees the name of a case that started and nothing about the command it was running.

There is a second, quieter gap in the case about a file held by another program. Its comment says that the job reports the file as in use "in bounded time", but the checks after the run look at the status, the messages and the database's files only. If the job waited ten minutes and then answered correctly, the case would pass today. The promise is in the comment and is not tested.

So I want a limit in the harness itself, where it covers the runs that go through `Roda`. The cheap way would be to put the `timeout` utility in front of the program in the command string. I decide against it because it adds a dependency on an external tool and reports expiry as an exit status, which a test could confuse with a status of the program. The harness should know by itself that it ended the run.

`std::system` cannot be interrupted usefully from outside, because it does not give me the process id. I therefore replace it with a small function, `Executa`, which forks, runs the same `/bin/sh -c` command and polls `waitpid` with `WNOHANG` every 5 ms. The command string stays as it is, so the quoting, the redirections and the environment variables given through `ambiente` keep their meaning. The polling adds at most about 5 ms to a run, which is small beside starting a program.

Killing the shell alone is not enough. With a command of the form `cd ... && program`, the shell may well keep the program as a child, and that child would live on as an orphan that holds the database. The child therefore goes into a process group of its own, and the limit sends `SIGKILL` to the whole group. I call `setpgid` in both the parent and the child, so that the group exists whichever of them runs first. Otherwise a very short limit could send the signal to a group that is not there yet.

One case starts two runs from two threads, so the fork can happen in a process with several threads. Between `fork` and `execl` the child may then make only async-signal-safe calls. I take the `const char*` of the command before the fork, and the child calls just `setpgid`, `execl` and `_exit`. When `fork` fails, the function returns -1 at once, and `Saida` ends up with status -1, as it does for a failed `std::system`.

There is a small race at the limit: the run may end on its own between the last `waitpid` and the `kill`. The process is still a zombie at that point, so the signal does no harm, but the wait status can then be an ordinary exit with 0. I do not want a result that says both "expired" and "succeeded". `Saida` gets a field `expirou`, and the status is -1 whenever that field is true.

Next is the question of who fails the case. Leaving it to each test is not safe, because some checks accept a status of -1 or anything other than 0. The clearest example is the import killed at a sync, which accepts `128 + 9` or -1, so a hung run would count there as a killed one. `Roda` therefore records a failure itself when the limit ends a run, naming the program, the arguments and the limit. In the sync case I also add a fatal check on `expirou`, so that the loop stops there and does not go on to examine a database left by a hang.

A test of the limit needs the expiry without the automatic failure. For that I split off `RodaComPrazo`, which takes the limit first and only returns the result, while `Roda` calls it with the default limit and adds the verdict. The parameters of `Roda` stay as they are, so its existing calls need no change. The alternative, a fifth optional parameter on `Roda`, would force a test to spell out every earlier argument and would still leave the verdict unclear.

Two minutes is generous for one run of the program, but an instrumented build or a debugger attached to the child can need more. `Prazo` reads `ZANTO_TESTS_PRAZO_S` and accepts a whole number from 1 to 86400. Anything else gives the 120 seconds. With "7" the limit is 7000 ms. With "5s", `strtol` stops at the letter, the rest of the text is not empty, and the limit is 120000 ms. The upper bound also keeps the conversion to milliseconds far from overflow.

For the in-use case I pass a quarter of the limit, 30 seconds by default, and expect that the run does not expire. The run is told to wait 300 ms for the database, so 30 seconds probably leaves ample room even if several files are tried in turn. I prefer a fraction to a fixed number, because the bound then grows with the variable on a slow build. Someone who sets the variable to 1 gets 250 ms there, which is too tight, but a limit of one second makes little sense for the whole suite anyway.

As an example, take the command `-c 'sleep 30'` run with `/bin/sh`. Under the present code `Roda` blocks for the full 30 seconds and returns status 0, with no sign that anything was slow. With the variable set to 1, the new code kills the group after about one second, returns status -1 with `expirou` true, and records a failure that says the run did not end within 1000 ms. A run that does `exit 7` gives status 7 before and after.

The tests should pin down four things. What the run printed before the kill is still in `out` and `err`, a background process it started stops as well, an ordinary exit or a signal of the run's own is not taken for expiry, and `Roda` really fails the case. For the background process I let it append to a file ten times a second and compare the file at two moments after the kill. Testing its process id would be less reliable, because a zombie nobody has reaped still answers to signal 0. For the last point, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure.

One behaviour changes for a person at a terminal. The run is no longer in the foreground process group, so Ctrl-C reaches the test program and not the run, which then continues until it ends on its own. I accept that, since the separate group is what lets the limit end the run completely. The input is `/dev/null` and both outputs are files, so a background group does not get stuck on the terminal through them.

@@ -1,12 +1,15 @@
 // zanto-host end to end: the built program run on a temporary database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,47 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool expirou = false; // the limit ended the run: the status is -1
 };
+
+// How long a run may take: ZANTO_TESTS_PRAZO_S seconds (a slow build, a
+// debugger) when that is a whole number from 1 to 86400, else two minutes.
+std::chrono::milliseconds Prazo() {
+    const char* v = std::getenv("ZANTO_TESTS_PRAZO_S");
+    char* resto = nullptr;
+    const long s = v ? std::strtol(v, &resto, 10) : 0;
+    const bool vale = v && *resto == '\0' && s >= 1 && s <= 86400;
+    return std::chrono::seconds(vale ? s : 120);
+}
+
+// Runs `comando` with the shell, in a process group of its own; past `prazo`
+// the whole group is killed and `expirou` set. Returns the wait status, as
+// std::system does (-1: nothing was started).
+int Executa(const std::string& comando, std::chrono::milliseconds prazo, bool& expirou) {
+    const char* const texto = comando.c_str();
+    expirou = false;
+    const pid_t filho = ::fork();
+    if (filho < 0) return -1;
+    if (filho == 0) {
+        // Other threads may be running: async-signal-safe calls only.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", texto, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Here too: the group exists whichever of the two runs first.
+    ::setpgid(filho, filho);
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    int r = -1;
+    for (;;) {
+        const pid_t p = ::waitpid(filho, &r, WNOHANG);
+        if (p != 0) return p == filho ? r : -1;
+        if (!expirou && std::chrono::steady_clock::now() >= fim) {
+            expirou = true;
+            ::kill(-filho, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 std::string Le(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,18 +92,33 @@
 
     // The arguments are the test's own words, quoted for the shell as they
     // stand; `nome` tells apart the outputs of runs at the same time.
-    // `ambiente`: variables set for the run ("A=1 B=2").
+    // `ambiente`: variables set for the run ("A=1 B=2"). A run that does not
+    // end within Prazo() is killed and fails the case.
     Saida Roda(const std::string& argumentos, const std::string& nome = "",
                const std::string& programa = ZANTO_HOST_PATH, const std::string& ambiente = "") {
+        const auto prazo = Prazo();
+        Saida s = RodaComPrazo(prazo, argumentos, nome, programa, ambiente);
+        if (s.expirou)
+            ADD_FAILURE() << "the run did not end within " << prazo.count() << " ms and was killed: "
+                          << programa << " " << argumentos << "\n"
+                          << s.out << s.err;
+        return s;
+    }
+
+    // As Roda, with the caller's own limit; whether a run that passes it
+    // (`expirou`) is a failure is the caller's to say.
+    Saida RodaComPrazo(std::chrono::milliseconds prazo, const std::string& argumentos,
+                       const std::string& nome = "", const std::string& programa = ZANTO_HOST_PATH,
+                       const std::string& ambiente = "") {
         const auto out = pasta / ("stdout" + nome + ".txt"), err = pasta / ("stderr" + nome + ".txt");
         // The run's temporary folders go in the case's own folder.
         const std::string comando = "cd '" + pasta.string() + "' && TMPDIR='" + (pasta / "tmp").string() +
                                     "' QT_QPA_PLATFORM=offscreen " + ambiente + " '" + programa + "' " +
                                     argumentos + " >'" + out.string() + "' 2>'" + err.string() +
                                     "' </dev/null";
-        const int r = std::system(comando.c_str());
         Saida s;
-        s.status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+        const int r = Executa(comando, prazo, s.expirou);
+        s.status = !s.expirou && WIFEXITED(r) ? WEXITSTATUS(r) : -1;
         s.out = Le(out);
         s.err = Le(err);
         return s;
@@ -86,6 +144,50 @@
 
     std::filesystem::path pasta;
 };
+
+// The harness's own limit: a run past it is killed with what it started, and
+// what it had printed is kept.
+TEST_F(Harness, ARunPastItsLimitIsKilledWithWhatItStarted) {
+    const Saida s = RodaComPrazo(std::chrono::seconds(2),
+                                 "-c 'echo antes; echo aviso >&2; "
+                                 "(while :; do echo x >>passos.txt; sleep 0.1; done) & wait; echo depois'",
+                                 "", "/bin/sh");
+    EXPECT_TRUE(s.expirou);
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.out, "antes\n");
+    EXPECT_EQ(s.err, "aviso\n");
+    const std::string passos = Le(pasta / "passos.txt");
+    EXPECT_FALSE(passos.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Le(pasta / "passos.txt"), passos) << "the background process still runs";
+}
+
+TEST_F(Harness, ARunThatEndsByItselfIsNotTakenForOnePastItsLimit) {
+    const Saida sai = Roda("-c 'exit 7'", "", "/bin/sh");
+    EXPECT_EQ(sai.status, 7);
+    EXPECT_FALSE(sai.expirou);
+    const Saida morre = Roda("-c 'kill -9 $$'", "", "/bin/sh");
+    EXPECT_TRUE(morre.status == 128 + 9 || morre.status == -1) << morre.status;
+    EXPECT_FALSE(morre.expirou);
+}
+
+TEST_F(Harness, TheLimitComesFromTheEnvironmentAndPassingItFailsTheCase) {
+    const char* const v = std::getenv("ZANTO_TESTS_PRAZO_S");
+    const bool havia = v != nullptr;
+    const std::string antes = havia ? v : "";
+    ::setenv("ZANTO_TESTS_PRAZO_S", "7", 1);
+    EXPECT_EQ(Prazo().count(), 7000);
+    for (const char* ruim : {"", "0", "-3", "5s", "abc", "86401"}) {
+        ::setenv("ZANTO_TESTS_PRAZO_S", ruim, 1);
+        EXPECT_EQ(Prazo().count(), 120000) << "\"" << ruim << "\"";
+    }
+    ::setenv("ZANTO_TESTS_PRAZO_S", "1", 1);
+    EXPECT_NONFATAL_FAILURE(Roda("-c 'sleep 30'", "", "/bin/sh"), "did not end within 1000 ms");
+    if (havia)
+        ::setenv("ZANTO_TESTS_PRAZO_S", antes.c_str(), 1);
+    else
+        ::unsetenv("ZANTO_TESTS_PRAZO_S");
+}
 
 TEST_F(Harness, HelpListsTheCommands) {
     const Saida s = Roda("--help");
@@ -567,6 +669,7 @@
         const Saida morta = Roda("--db d.db retorno-custodia r.ret", "", ZANTO_HOST_PATH,
                                  "ZANTO_HOST_PONTO=fsync:" + std::to_string(ponto) + ":mata");
         if (morta.status == 0) break; // past the run's last sync
+        ASSERT_FALSE(morta.expirou) << "the run hung: it was not killed at the sync";
         ASSERT_TRUE(morta.status == 128 + 9 || morta.status == -1) << morta.status << morta.err;
         ++mortas;
         const Saida seguinte = Roda("--db d.db retorno-custodia r.ret");
@@ -600,10 +703,13 @@
                       SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(outra, "CREATE TABLE OUTRO_PROGRAMA (X)", nullptr, nullptr, nullptr),
                       SQLITE_OK);
-            const Saida s = Roda("--db d.db caixas --desfazer --origem 32 --destino 9001", "",
-                                 ZANTO_HOST_PATH, "ZANTO_HOST_ESPERA_BANCO_MS=300");
+            // A quarter of the usual limit: far above the wait asked for.
+            const Saida s =
+                RodaComPrazo(Prazo() / 4, "--db d.db caixas --desfazer --origem 32 --destino 9001", "",
+                             ZANTO_HOST_PATH, "ZANTO_HOST_ESPERA_BANCO_MS=300");
             sqlite3_exec(outra, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(outra);
+            EXPECT_FALSE(s.expirou) << "no answer in bounded time";
             EXPECT_EQ(s.status, 1) << s.out << s.err;
             EXPECT_NE(s.err.find("in use by another program"), std::string::npos) << s.err;
             EXPECT_EQ(s.err.find("--help"), std::string::npos) << "no usage hint: " << s.err;
